Projecting a whole data table onto a three-dimensional map is needlessly expensive. For chains and surfaces, what depends only on the corners of each edge or triangle is summed once and reused for each record. Volume grids are excluded, so the same edge lengths and products of a tetrahedron are summed again for every record that tests it. Give volume grids the same preparation for records without gaps on complete nodes. Projections and internal coordinates must stay bit for bit what the one-record projection gives, including which face wins a tie. Records with gaps keep their present route.

`SurfaceFrames` exists so that a table of records does not repeat work that depends on the grid alone. Its constructor sums squared edge lengths and edge products once per simplex, and its projection then needs only the products that involve the record. The constructor returns early unless `GridDimension` is 1 or 2, and the class comment says outright that volume grids take the one-record routines. For a three-dimensional map nothing is prepared.

That is the case where preparation pays most. A record outside a tetrahedron is first tested against a 3x3 system and then projected onto four triangles, and each triangle may in turn need its three edges. In `ProjectToTetrahedron` the four `ProjectToTriangle` calls share nothing, so the edge AB is measured for the interior test, again for face ABC and again for face ABD. `ProjectRecords` runs over whole data sets for map analysis and for point lists, so this cost is paid per record and per tetrahedron around its nearest node.

The constraint that shapes everything is that the table projection promises the same results as the one-record routines. I therefore cannot switch to a neater closest-point algorithm for tetrahedra, even if one would be cheaper. The prepared path has to carry out the same operations in the same order, and to compare distances by the same `ClearlyBelow` rule, because a tie between two faces is decided by their order.

The useful observation is that a face is just a triangle, and `Triangle` already reproduces `ProjectToTriangle` from four stored sums. If the constructor stores those four sums for each of the four faces, the same method serves a volume grid. It only has to be told which entry of `sums_` belongs to the three corners it is given, instead of deriving that from a triangle index.

The interior test then needs no storage of its own. Its Gram matrix holds the squared lengths of AB, AC and AD and their three pairwise products. Face ABC stores the lengths of AB and AC and their product, face ABD adds the length of AD and the product of AB and AD, and face ACD gives the product of AC and AD. These are sums of the same products in coordinate order, so reading them off should give the same bits as summing them anew. `Det3`, `PatchedDeterminant` and `SolveSystem3` can be used as they are.

What remains is the choice among the faces and the mapping of the winner back to `U`, `V` and `W`. Copying that block into the class would give two places that must agree on the test order ABC, ABD, ACD, BCD. I prefer to make the present body of `ProjectToTetrahedron` a shared helper, `NearestFacePoint`, that receives the face projection as a callable. The public function passes `ProjectToTriangle`, and the prepared path passes its own `Triangle`. The comparisons and the mapping are then literally the same code for both.

The numbering of the faces needs care. The variables `f1` to `f4` stand for ABC, ABD, BCD and ACD, while the comparisons go through them as 1, 2, 4, 3. I keep that numbering in one table, `kFaces`, used by the constructor and by both callables, and I leave the comparison order alone. In that table ACD is entry 3, which is why the Gram matrix reads its last product from the entry at an offset of 12 numbers from the start of the simplex.

When BCD wins, the present code forms the point on that face and solves the full system again for it. In the prepared path I leave this to the shared helper, which uses the vector routines. It costs a few temporaries, but at most once per tested tetrahedron. Reworking it over plain arrays would duplicate the one branch that is easiest to get subtly different, for a small gain.

Take the tetrahedron A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), D = (0, 0, 1) and the record (1, 1, 1). Today the system gives U = V = W = 1, whose sum of 3 means outside. The faces ABC, ABD and ACD each give a squared distance of 1.5, from the middle of their edge opposite A. The projection onto BCD falls inside that face with coordinates of about 1/3, so `ProjectToTriangle` returns 0 and BCD wins. The final point is about (1/3, 1/3, 1/3), at a squared distance of about 4/3.

With the prepared sums, the stored numbers are 1, 1, 0, 2 for ABC, ABD and ACD, and 2, 2, 1, 2 for BCD. The Gram matrix read from them is the identity, the right-hand side is (1, 1, 1), and again U = V = W = 1. The four faces give the same 1.5, 1.5, 0 and 1.5, and the helper picks BCD in the same way. The answer is the same; only the sums over the corners are no longer repeated for the record's interior test and face projections.

A second record, (0.25, 0.25, -0.5), covers the other kind of winner. The system gives W = -0.5, so the record is outside, but its projection onto ABC is inside that face and yields 0. The first face therefore wins with U = V = 0.25 and W = 0, and the returned squared distance is 0.25. Both paths get there through the same `case 1` of the switch.

Degenerate tetrahedra need no new rule. A flat one has a zero determinant in the interior test, and `PatchedDeterminant` replaces it exactly as `SolveBarycentric3` does for a complete record. Records with gaps are different, because their sums run only over the fields they have, so sums prepared over all fields would be wrong for them. They stay on the one-record routines, and so do nodes that are incomplete or not finite. The branch for gaps inside the helper is still needed, since `ProjectToTetrahedron` accepts such records.

The price is memory: 16 doubles per tetrahedron, or 128 bytes, whatever the number of fields. A grid of 100,000 tetrahedra would take about 12.8 MB while the projection runs, which I find acceptable. Storing only the ten distinct sums would save space, but `Triangle` would then need an index map for each face. I keep the name `SurfaceFrames`, since what it holds for a tetrahedron are the sums of its faces.

A test should build a small three-dimensional grid with displaced nodes and more than three fields, project a set of records with `ProjectRecords`, and compare coordinates and projections exactly with `ProjectPoint`. The set should include records inside a tetrahedron, beyond a face such as BCD, and equally far from several faces, plus a few with missing fields to show that the two routes mix correctly. A grid with one collapsed layer would pin down the zero determinant. The present checks on `ProjectToTetrahedron` guard the shared helper.

@@ -177,17 +177,23 @@
   return SqrDistance(P, q);
 }
 
-double ProjectToTetrahedron(const TArray1D& P, const TArray1D& A, const TArray1D& B, const TArray1D& C,
-                            const TArray1D& D, double& U, double& V, double& W) {
-  if (InsideTetrahedron(P, A, B, C, D, U, V, W)) return 0.0;
-
+namespace {
+
+// The corners of a tetrahedron's faces ABC, ABD, BCD and ACD.
+constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+
+// The point nearest to P on the faces of a tetrahedron that P lies outside
+// of, and its squared distance. project(k, u, v) projects P onto face k of
+// kFaces as ProjectToTriangle does; scale2 is the ChoiceScale of P and A.
+template <class Project>
+double NearestFacePoint(const TArray1D& P, const TArray1D& A, const TArray1D& B, const TArray1D& C,
+                        const TArray1D& D, double scale2, Project&& project, double& U, double& V, double& W) {
   double u1 = 0, v1 = 0, u2 = 0, v2 = 0, u3 = 0, v3 = 0, u4 = 0, v4 = 0;
-  const double f1 = ProjectToTriangle(P, A, B, C, u1, v1);
-  const double f2 = ProjectToTriangle(P, A, B, D, u2, v2);
-  const double f3 = ProjectToTriangle(P, B, C, D, u3, v3);
-  const double f4 = ProjectToTriangle(P, A, C, D, u4, v4);
+  const double f1 = project(0, u1, v1);
+  const double f2 = project(1, u2, v2);
+  const double f3 = project(2, u3, v3);
+  const double f4 = project(3, u4, v4);
   // Faces are tested in the order ABC, ABD, ACD, BCD; the first of equals wins.
-  const double scale2 = ChoiceScale(P, A);
   int face = 1;
   double best = f1;
   if (ClearlyBelow(f2, best, scale2)) { best = f2; face = 2; }
@@ -214,6 +220,19 @@
   return SqrDistance(P, q);
 }
 
+}  // namespace
+
+double ProjectToTetrahedron(const TArray1D& P, const TArray1D& A, const TArray1D& B, const TArray1D& C,
+                            const TArray1D& D, double& U, double& V, double& W) {
+  if (InsideTetrahedron(P, A, B, C, D, U, V, W)) return 0.0;
+
+  const TArray1D* corners[4] = {&A, &B, &C, &D};
+  auto project = [&](int k, double& u, double& v) {
+    return ProjectToTriangle(P, *corners[kFaces[k][0]], *corners[kFaces[k][1]], *corners[kFaces[k][2]], u, v);
+  };
+  return NearestFacePoint(P, A, B, C, D, ChoiceScale(P, A), project, U, V, W);
+}
+
 // The Gram matrix is counted over the fields that X has, like the right-hand
 // side, so that a record with gaps is solved in the subspace of its fields.
 // For a complete X the masked sums equal the plain ones.
@@ -514,7 +533,8 @@
   FinishProjection(g, sphere, n, bestSimplex, bu, bv, bw, X, Y, Z, Proj);
 }
 
-// The edges and triangles of a grid prepared for many records without gaps.
+// The edges, triangles or tetrahedra of a grid prepared for many records
+// without gaps.
 // What the one-record routines sum from the corners alone (the squared
 // lengths and products of edge vectors) is summed here once per simplex, by
 // the same operations in the same order; the edge vectors themselves are
@@ -523,31 +543,34 @@
 // For a record whose every field is present and finite the masked sums of
 // those routines are the plain ones: each record then gets the same numbers,
 // bit for bit, from a few passes over plain arrays instead of many over
-// vectors that may have gaps. Volume grids, nodes that lack components or are
-// not finite, and records with gaps or non-finite fields take the one-record
-// routines.
+// vectors that may have gaps. Nodes that lack components or are not finite,
+// and records with gaps or non-finite fields take the one-record routines.
 class SurfaceFrames {
 public:
   explicit SurfaceFrames(const TNetGrid& g, bool nodesComplete) {
-    if (!nodesComplete || g.Nodes.empty() || (g.GridDimension != 1 && g.GridDimension != 2)) return;
+    if (!nodesComplete || g.Nodes.empty() || !Simplices(g)) return;
     dim_ = g.Nodes[0].size();
     for (const TArray1D& y : g.Nodes)
       if (y.size() != dim_) return;
     const TArray2I& list = *Simplices(g);
     const bool segments = Corners(g) == 2;
     // Segments: Σe² of e = B - A. Triangles: Σe1², Σe2², Σe1e2 and Σe3² of
-    // e1 = B - A, e2 = C - A, e3 = B - C.
-    sums_.assign(list.size() * 4, 0.0);
-    for (std::size_t s = 0; s < list.size(); ++s) {
-      if (!ValidSimplex(g, list[s])) continue;  // never a candidate
-      const double* a = g.Nodes[list[s][0]].data();
-      const double* b = g.Nodes[list[s][1]].data();
-      double* sum = sums_.data() + s * 4;
+    // e1 = B - A, e2 = C - A, e3 = B - C. Tetrahedra: those of a triangle for
+    // each face of kFaces, one entry after the other.
+    faces_ = Corners(g) == 4 ? 4 : 1;
+    sums_.assign(list.size() * faces_ * 4, 0.0);
+    for (std::size_t entry = 0; entry < list.size() * faces_; ++entry) {
+      const TArray1I& corners = list[entry / faces_];
+      if (!ValidSimplex(g, corners)) continue;  // never a candidate
+      const int* at = kFaces[entry % faces_];  // 0, 1, 2 for a segment or triangle
+      const double* a = g.Nodes[corners[at[0]]].data();
+      const double* b = g.Nodes[corners[at[1]]].data();
+      double* sum = sums_.data() + entry * 4;
       double g11 = 0.0;
       for (std::size_t i = 0; i < dim_; ++i) g11 += (b[i] - a[i]) * (b[i] - a[i]);
       sum[0] = g11;
       if (segments) continue;
-      const double* c = g.Nodes[list[s][2]].data();
+      const double* c = g.Nodes[corners[at[2]]].data();
       double g22 = 0.0, g12 = 0.0, g33 = 0.0;
       for (std::size_t i = 0; i < dim_; ++i) {
         const double e1 = b[i] - a[i], e2 = c[i] - a[i], e3 = b[i] - c[i];
@@ -580,20 +603,25 @@
     const double pp = PlainSqrNorm(p);
     double best = 1e100;
     int bestSimplex = -1;
-    double bu = 0, bv = 0;
+    double bu = 0, bv = 0, bw = 0;
     const double scale2 = pp + norms_[n];
     for (std::size_t k = 0; k < count; ++k) {
       const int s = cand[k];
-      double u = 0, v = 0;
-      const double d = g.GridDimension == 1 ? Segment(g, list[s], s, p, u) : Triangle(g, list[s], s, p, pp, u, v);
+      double u = 0, v = 0, w = 0, d = 1e100;
+      switch (g.GridDimension) {
+        case 1: d = Segment(g, list[s], s, p, u); break;
+        case 2: d = Triangle(g, list[s].data(), static_cast<std::size_t>(s), p, pp, u, v); break;
+        case 3: d = Tetrahedron(g, list[s], s, P, pp, u, v, w); break;
+      }
       if (ClearlyBelow(d, best, scale2)) {
         best = d;
         bestSimplex = s;
         bu = u;
         bv = v;
-      }
-    }
-    FinishProjection(g, sphere, n, bestSimplex, bu, bv, 0.0, X, Y, Z, Proj);
+        bw = w;
+      }
+    }
+    FinishProjection(g, sphere, n, bestSimplex, bu, bv, bw, X, Y, Z, Proj);
   }
 
 private:
@@ -626,13 +654,14 @@
     return dist;
   }
 
-  // ProjectToTriangle(P, A, B, C, U, V) of simplex s = {A, B, C}.
-  double Triangle(const TNetGrid& g, const TArray1I& corners, int s, const double* p, double pp, double& U,
-                  double& V) const {
+  // ProjectToTriangle(P, A, B, C, U, V) of the triangle or face whose three
+  // nodes are corners = {A, B, C} and whose sums are the given entry of sums_.
+  double Triangle(const TNetGrid& g, const std::int32_t* corners, std::size_t entry, const double* p, double pp,
+                  double& U, double& V) const {
     const double* a = g.Nodes[corners[0]].data();
     const double* b = g.Nodes[corners[1]].data();
     const double* c = g.Nodes[corners[2]].data();
-    const double* sum = sums_.data() + static_cast<std::size_t>(s) * 4;
+    const double* sum = sums_.data() + entry * 4;
     const double g11 = sum[0], g22 = sum[1], g12 = sum[2];
     // The interior test (SolveBarycentric), and the product that the edge
     // CB needs when the record falls outside, taken in the same pass.
@@ -672,9 +701,42 @@
     return dist;
   }
 
+  // ProjectToTetrahedron(P, A, B, C, D, U, V, W) of simplex s = {A, B, C, D}.
+  double Tetrahedron(const TNetGrid& g, const TArray1I& corners, int s, const TArray1D& P, double pp, double& U,
+                     double& V, double& W) const {
+    const TArray1D& A = g.Nodes[corners[0]];
+    const TArray1D& B = g.Nodes[corners[1]];
+    const TArray1D& C = g.Nodes[corners[2]];
+    const TArray1D& D = g.Nodes[corners[3]];
+    const std::size_t first = static_cast<std::size_t>(s) * faces_;
+    // The Gram matrix of B - A, C - A, D - A from the sums of three faces.
+    const double* abc = sums_.data() + first * 4;
+    const double* abd = abc + 4;
+    const double* acd = abc + 12;
+    const double m[3][3] = {{abc[0], abc[2], abd[2]}, {abc[2], abc[1], acd[2]}, {abd[2], acd[2], abd[1]}};
+    double r[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < dim_; ++i) {
+      const double d = P[i] - A[i];
+      r[0] += d * (B[i] - A[i]);
+      r[1] += d * (C[i] - A[i]);
+      r[2] += d * (D[i] - A[i]);
+    }
+    const double det = PatchedDeterminant(
+        Det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]));
+    SolveSystem3(m, r, det, U, V, W);
+    if (U >= 0.0 && V >= 0.0 && W >= 0.0 && U + V + W <= 1.0) return 0.0;
+
+    auto project = [&](int k, double& u, double& v) {
+      const std::int32_t face[3] = {corners[kFaces[k][0]], corners[kFaces[k][1]], corners[kFaces[k][2]]};
+      return Triangle(g, face, first + static_cast<std::size_t>(k), P.data(), pp, u, v);
+    };
+    return NearestFacePoint(P, A, B, C, D, pp + norms_[corners[0]], project, U, V, W);
+  }
+
   bool usable_ = false;
   std::size_t dim_ = 0;
-  std::vector<double> sums_;   // per simplex: Σe² or Σe1², Σe2², Σe1e2, Σe3²
+  std::size_t faces_ = 1;      // entries of sums_ per simplex: 4 for tetrahedra
+  std::vector<double> sums_;   // per entry: Σe² or Σe1², Σe2², Σe1e2, Σe3²
   std::vector<double> norms_;  // per node: Σy²
 };
 
